A camera cannot have an unlimited view distance. Setting farClipPlane to infinity gives a projection matrix with NaN in it, and rays cast from screen points become useless. An extremely large finite far plane can spoil those rays too. An infinite farClipPlane should give a valid projection and correct picking rays, so that large scenes need no arbitrary cut-off. Ordinary cameras should behave as they do now.

ProjectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function uses the far distance in two elements only: the depth scale, (far + near) / (far - near), and the depth offset, -2 * far * near / (far - near). With far at infinity both become infinity divided by infinity, which is NaN. ScreenPointToRay inverts the product of this matrix and the view matrix, so the NaN spreads through the inverse. The Ray constructor turns a direction without a positive length into zero, and such a ray hits nothing, so picking would fail silently.

Both elements have simple limits as far grows: the scale tends to 1 and the offset to -2 * near. I keep the glm call and overwrite those two elements when farClipPlane is infinite. The field of view and aspect terms then still come from one place, and a finite camera gets exactly the matrix it gets today. Substituting a large finite distance looks simpler, but it keeps an arbitrary cut-off and runs into a second problem in the ray code.

That second problem is the division by farPoint.w. After the inverse, farPoint.w is the reciprocal of the far distance, so it is zero for an infinite plane even when the matrix is valid. For a very large finite distance it can also round to zero, or slightly below zero, which would reverse the direction. The division is unnecessary: farPoint minus the origin times farPoint.w is the vector from the near point to the far point, scaled by farPoint.w. Normalising removes that scale. When farPoint.w is zero, the expression is simply the direction towards infinity. One formula therefore serves both kinds of camera, and the origin is still the near point divided by its own w.

Take an unrotated camera at the world origin with a 90 degree field, aspect 1, near 0.5 and an infinite far plane. Today the ray through the screen centre has a NaN origin and a zero direction. With the limits, the depth scale is 1 and the offset is -1, so a point 1000 units ahead gets depth 0.999 and stays inside the clip range. The centre ray starts at (0, 0, 0.5) and points along (0, 0, 1). With far at 1000 instead, farPoint.w is 0.001 and the unnormalised direction is (0, 0, 0.9995), which normalises to the same (0, 0, 1) that the division gives today. Ray directions of finite cameras can differ from today's only by rounding.

A test should pin down that every element of the infinite projection is finite, that a distant point keeps a depth of at most 1, and that centre and off-centre rays match those of a camera with an ordinary far plane within a tolerance. A moved and rotated camera belongs there too, as does a far plane of about 1e8 with near at 0.3. GlRenderer takes both the projection and corner rays from the camera, so it benefits directly, but any code that reads farClipPlane itself still has to be checked before a scene uses infinity.

@@ -52,7 +52,16 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView()), aspect(), nearClipPlane, farClipPlane);
+    Matrix4 projection =
+        glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView()), aspect(), nearClipPlane, farClipPlane);
+    // A farClipPlane of infinity cuts nothing off in the distance. Only these two elements depend
+    // on the far plane, and both come out as infinity over infinity, so they take their limits: the
+    // depth is then 1 - 2 * near / distance, which nears 1 but does not pass it.
+    if (std::isinf(farClipPlane)) {
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * nearClipPlane;
+    }
+    return projection;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -73,11 +82,14 @@
     const Matrix4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
     // Depths -1 and 1 are the near and far planes in the range ProjectionMatrix uses (the NO in
     // its name).
-    Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{Vector3(nearPoint), glm::normalize(Vector3(farPoint - nearPoint))};
+    const Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
+    const Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
+    const Vector3 origin = Vector3(nearPoint) / nearPoint.w;
+    // farPoint.w is one over the far distance: zero for an infinite far plane, and rounded to about
+    // zero for a very distant one. So nothing is divided by it; this is the way from the near point
+    // to the far one times farPoint.w, a scale that normalising takes out again.
+    const Vector3 towardsFar = Vector3(farPoint) - origin * farPoint.w;
+    return Ray{origin, glm::normalize(towardsFar)};
 }
 
 }  // namespace engine
